The start code search in `FindCode` does more work than it needs to. On SSE2 builds, any pair of zero bytes, such as an escaped 00 00 03 or zero padding, sends a whole 32-byte block through a bytewise check. Elsewhere, and at the end of a buffer, every position is tested singly. Make these cases cheaper, since every stream walk depends on this search, and keep the results identical.

`FindCode` has two parts. With SSE2 it takes 32 positions at a time and looks for two adjacent zero bytes. The results of both halves are merged into `pairs`, so a hit only says that some pair exists in the block, and a loop over all 32 positions then decides whether one of them is followed by 1. The rest of the buffer, or all of it without SSE2, goes through a loop that moves one byte per step. Callers use this search to walk whole streams, and some run `H26XNormalise` twice, once to measure and once to write, so its cost is paid repeatedly.

The weakness in the vector part is that a zero pair is weak evidence. Coded video escapes zero runs as 00 00 03, and zero padding consists of nothing but pairs. Take a block whose only zeros belong to 00 00 03: today the mask is non-zero, the inner loop visits all 32 positions, finds nothing, and `p` advances by 32. I want the third byte compared in vector form as well, so that this block yields an empty mask and is passed without the loop. The loop then runs only when a code really begins in the block, and it still picks the first one.

I keep the pair test in front instead of always comparing three bytes. Blocks without a zero pair are the common case, and they should not pay for two more loads and compares. The two halves have to stay separate, as `pairsA` and `pairsB`, because each must be combined with its own third bytes. Turning the mask into a position directly would need a bit-scan intrinsic or a newer standard header, and it would only save work on a real hit, so I leave the small loop in place for that.

For the bytewise part, `p[2]` decides how far the search can move. A code at `p + 1` or `p + 2` needs a zero at `p[2]`, so when that byte is not zero, only `p` itself can match, and otherwise three positions can be skipped. With 30 bytes of 0x55, the present loop tests 28 positions, while the new one takes 10 steps, and both return `end`. With 55 00 00 01, the first third byte is zero, so the search moves by one and returns offset 1, as it does today. Long runs of zeros still advance one byte at a time here.

The bounds deserve care. The new loads reach up to `p[33]`, and the condition `last - p >= 32` guarantees at least 35 bytes, so nothing past `end` is read. A jump of three from `p <= last` lands at `end` at most, so the pointer stays valid. Tests should compare the search with a naive one for codes at every offset around the 32-byte block edges, for blocks full of 00 00 03, for long zero padding before a code, and for buffers that end inside a code.

@@ -17,27 +17,40 @@
         return end;
     const unsigned char* const last = end - 3;
 #if defined(__SSE2__)
-    // 32 positions at once, each compared with the two bytes behind it. Pairs of zeros are rare in
-    // coded video, so they are looked for alone; the bytewise loop below settles what they are.
+    // 32 positions at once. Pairs of zeros are rare in coded video, so they are looked for alone;
+    // the third byte is compared only in a block that has one: most are escapes or padding.
     const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
     while (last - p >= 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17));
-        const __m128i pairs = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(a, a1), zero),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, b1), zero));
-        if (_mm_movemask_epi8(pairs) != 0) {
-            for (int i = 0; i < 32; ++i)
-                if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
-                    return p + i;
+        const __m128i pairsA = _mm_cmpeq_epi8(_mm_or_si128(a, a1), zero);
+        const __m128i pairsB = _mm_cmpeq_epi8(_mm_or_si128(b, b1), zero);
+        if (_mm_movemask_epi8(_mm_or_si128(pairsA, pairsB)) != 0) {
+            const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+            const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 18));
+            const __m128i codes = _mm_or_si128(_mm_and_si128(pairsA, _mm_cmpeq_epi8(a2, one)),
+                                               _mm_and_si128(pairsB, _mm_cmpeq_epi8(b2, one)));
+            if (_mm_movemask_epi8(codes) != 0)
+                for (int i = 0; i < 32; ++i)
+                    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+                        return p + i;
         }
         p += 32;
     }
 #endif
-    for (; p <= last; ++p)
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
-            return p;
+    // Unless the third byte is zero, no code begins at p + 1 or p + 2.
+    while (p <= last) {
+        if (p[2] == 0) {
+            ++p;
+        } else {
+            if (p[2] == 1 && p[0] == 0 && p[1] == 0)
+                return p;
+            p += 3;
+        }
+    }
     return end;
 }
 
